The SetEnvironEx tests check one definition that adjusts one file. They leave open which values a file gets when the definition holds sets for several files. They also do not show what happens when another definition replaces the current one, or when a definition file fails to load. In addition, a test that stops at a failed assertion leaves its definition set for later tests in the process. Please cover these cases, and a second load of the same file, and make sure that no test in this file leaves a definition behind. The existing checks must stay.

The definition that SetEnvironEx works with is process-wide state. It is set through setDefinitionFile or setDefinitionDocument, and every later call of SetEnvironEx uses it until it is replaced or cleared. The tests have to deal with two consequences of that: what the state does to the results, and what it does to the next test. Neither is covered well today.

I start with the second point. The comment at the top says that each test clears the definition at its end, so clearing is an ordinary statement on the last lines of the body. In the first test, ASSERT_TRUE(adjusted) follows directly after the definition is set. A failing ASSERT_TRUE returns from the test body at once, so the clearing at the end does not run. The next test in the same process then starts with a definition that it did not choose, and one real failure can produce others that have nothing to do with the cause.

The remedy is to tie the clearing to scope. A small struct, DefinitionReset, calls setDefinitionFile(QString()) in its destructor, and the header documents an empty path as the way to clear the definition. An object of this type runs its destructor however the body ends, including the early return from an assertion.

A GoogleTest fixture with TearDown would also work, but I decide against it. TEST_F needs a class with the name of the suite, and the suite is called SetEnvironEx, which is also the function under test and is visible through using namespace zv. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local guard leaves the names alone.

In the first test the guard belongs directly before ASSERT_TRUE(setDefinitionFile(definition)). From there it covers every later assertion. It is also declared after the ScriptedInteraction object, so it is destroyed first, and a message caused by clearing would still go to the recorder. I do not expect such a message, because the empty path is a documented request and not a failed load.

The other gap is the choice of the set. The present kDefinition has two sets under Diff, Settei and Other, but its Combination gives a file name only to Settei, next to a photo entry for PHOTO.XML. The values under Other therefore serve only as something that must not be applied. No test shows that a second set is used when its own file is loaded. An implementation that always took the Settei set for any file named in Combination could still produce the expected tree for Ko'ji.xml.

Giving Other a file name in Combination closes this gap with one small addition. Take a file Other.xml with the content of kShared. Under the present definition its name has no entry, so it comes back with Keep equal to そのまま. With the entry, the leaf under Other applies and Keep becomes 違う, while the title stays 元の題 and the column y stays 20. That whole tree is the new constant kOtherAdjusted.

The same definition offers a third case without further data. PHOTO.XML is named by the photo entry, but Diff holds no photo set. The header says that a file without a set is returned unchanged, so the expected result is kUnchanged. This differs from a file that the definition does not name at all, because here the lookup of the name succeeds and only the set is missing.

I load Other.xml, then Ko'ji.xml, then Other.xml again within one test. If the choice of the set were remembered from the previous call, the second or third result would be wrong. A single load for each file could miss this, depending on the order.

Replacement needs a second definition. kNextDefinition names only Plain.xml and changes only the title, to 次の題. Under kDefinition, Ko'ji.xml gives kAdjusted and Plain.xml gives kUnchanged. After kNextDefinition is set, the results swap roles: Ko'ji.xml gives kUnchanged, with the title 元の題 and the width 2 for the item "it's", and Plain.xml gives kRetitled. I check both files both times, because a definition that was merged into the old one would show only in the file that should have lost its values. The set is again called Settei on purpose, so that the two definitions differ in the file name and not in the element name.

For a definition file that does not load, the header promises that the old definition is cleared and that the return value says whether one is set. The test therefore sets a good file, sees kAdjusted, passes the path of a file that does not exist, and expects false, a null definitionDocument() and kUnchanged. I do not assert anything about messages there, because the header does not say whether setDefinitionFile reports the failure. A ScriptedInteraction merely catches whatever may be shown.

The test that sets the definition from a document ends today by putting an empty document in its place, purely as cleanup. With the guard in place, that call can become a check of its own: definitionDocument() must be null afterwards, and Ko'ji.xml must come back as kUnchanged. Before that I load Ko'ji.xml a second time and expect kAdjusted again. This pins down that the leaves are copied out of the definition. If they were moved, the first call would empty it and the second would return the old values.

The new cases all compare the printed tree of a loaded file, so a helper, loadedText, loads a path and returns the text. For a null document it returns an empty string, which equals none of the expected trees, so a failed load appears as a failed comparison and not as a crash. I leave the existing checks in their longer form, since rewriting them would gain nothing.

The comments that describe this arrangement have to follow it. The one at the top must name the guard instead of the clearing at the end, and the one above kDefinition must say that two files are adjusted and that PHOTO.XML has a name but no set. What I rely on without having checked the implementation is that the lookup treats Other just like Settei. The header describes the set purely by file name, so this is probably so, and the new cases are what will show it.

@@ -3,7 +3,7 @@
  * holds for a file of that name. The fixtures are written as CP932 into a temporary folder, the
  * definition is set either from a file or from a parsed document, and the resulting tree is
  * printed by xmlText and compared with a whole expected string. The definition stays set between
- * calls, so each test clears it at its end.
+ * calls, so each test that sets one holds a DefinitionReset, which clears it however the test ends.
  */
 #include "platform/ScriptedInteraction.h"
 #include "platform/TextCodec.h"
@@ -27,6 +27,19 @@
     const cp932::Encoded e = cp932::encode(u(text));
     ASSERT_TRUE(e.ok);
     zvtest::writeFile(path, e.bytes);
+}
+
+// Clears the definition when the test is left, also when a failed ASSERT leaves it early.
+struct DefinitionReset {
+    ~DefinitionReset() { setDefinitionFile(QString()); }
+};
+
+// The tree SetEnvironEx gives for the file; empty, and so equal to no expected tree, when the
+// file does not load.
+QString loadedText(const QString& path)
+{
+    const XmlDocument doc = SetEnvironEx(path);
+    return doc ? xmlText(doc.root()) : QString();
 }
 
 // The repeated Item and Col elements can be told apart only by komoku and Name, while the two P
@@ -48,11 +61,12 @@
 
 // Adjusts the file "Ko'ji.xml": its title, the item "it's", the column "y";
 // the <P> leaf has several matches and no key attribute, so it changes nothing.
+// Adjusts the file "Other.xml" too: its Keep. "PHOTO.XML" has a name here but no set under Diff.
 const char* kDefinition =
     "<?xml version=\"1.0\" encoding=\"shift_jis\" ?>\r\n"
     "<Def>\r\n"
     "<Name>テスト基準</Name><Kind>koji</Kind>\r\n"
-    "<Combination><photo>PHOTO.XML</photo><Settei>Ko'ji.xml</Settei></Combination>\r\n"
+    "<Combination><photo>PHOTO.XML</photo><Settei>Ko'ji.xml</Settei><Other>Other.xml</Other></Combination>\r\n"
     "<Diff>\r\n"
     "<Settei>\r\n"
     "<Root>\r\n"
@@ -66,6 +80,16 @@
     "</Diff>\r\n"
     "</Def>\r\n";
 
+// Names "Plain.xml" instead of "Ko'ji.xml" for a set that is called Settei as well, and changes
+// only the title.
+const char* kNextDefinition =
+    "<?xml version=\"1.0\" encoding=\"shift_jis\" ?>\r\n"
+    "<Def>\r\n"
+    "<Name>次の基準</Name><Kind>koji</Kind>\r\n"
+    "<Combination><Settei>Plain.xml</Settei></Combination>\r\n"
+    "<Diff><Settei><Root><Title>次の題</Title></Root></Settei></Diff>\r\n"
+    "</Def>\r\n";
+
 // Three values differ from kUnchanged: the title, the width of "it's" (2 to 99) and column y (20
 // to 25). Keep stays, because its other value stands under Other and not under Settei.
 const char* kAdjusted =
@@ -78,6 +102,18 @@
     "<Item komoku=\"b\" width=\"3\"/></Items><Cols><Col Name=\"x\">10</Col><Col Name=\"y\">20</Col></Cols>"
     "<Pair><P>1</P><P>2</P></Pair><Keep>そのまま</Keep></Root>";
 
+// kShared under the set Other of kDefinition: only Keep differs from kUnchanged.
+const char* kOtherAdjusted =
+    "<Root><Title>元の題</Title><Items><Item komoku=\"a\" width=\"1\"/><Item komoku=\"it's\" width=\"2\"/>"
+    "<Item komoku=\"b\" width=\"3\"/></Items><Cols><Col Name=\"x\">10</Col><Col Name=\"y\">20</Col></Cols>"
+    "<Pair><P>1</P><P>2</P></Pair><Keep>違う</Keep></Root>";
+
+// kShared under kNextDefinition: only the title differs from kUnchanged.
+const char* kRetitled =
+    "<Root><Title>次の題</Title><Items><Item komoku=\"a\" width=\"1\"/><Item komoku=\"it's\" width=\"2\"/>"
+    "<Item komoku=\"b\" width=\"3\"/></Items><Cols><Col Name=\"x\">10</Col><Col Name=\"y\">20</Col></Cols>"
+    "<Pair><P>1</P><P>2</P></Pair><Keep>そのまま</Keep></Root>";
+
 } // namespace
 
 TEST(SetEnvironEx, AdjustsASharedFileFromTheDefinition)
@@ -95,6 +131,7 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(xmlText(before.root()), u(kUnchanged));
 
+    DefinitionReset reset;
     ASSERT_TRUE(setDefinitionFile(definition));
     XmlDocument adjusted = SetEnvironEx(dir.file(u("Ko'ji.xml")));
     ASSERT_TRUE(adjusted);
@@ -124,11 +161,66 @@
     writeCp932(dir.file(u("Ko'ji.xml")), kShared);
     XmlDocument definition = parseXml(u(kDefinition));
     ASSERT_TRUE(definition);
+    DefinitionReset reset;
     // The move hands the document over, so the local variable must not be used afterwards.
     setDefinitionDocument(std::move(definition));
     XmlDocument adjusted = SetEnvironEx(dir.file(u("Ko'ji.xml")));
     EXPECT_EQ(xmlText(adjusted.root()), u(kAdjusted));
-    // Puts an empty document in place of the definition, so that it does not stay set for tests
-    // run later in the same process.
+    // The values are copied out of the definition, so a second load gives the same tree.
+    EXPECT_EQ(loadedText(dir.file(u("Ko'ji.xml"))), u(kAdjusted));
+
+    // An empty document in its place takes the definition away.
     setDefinitionDocument(XmlDocument());
-}
+    EXPECT_EQ(definitionDocument(), nullptr);
+    EXPECT_EQ(loadedText(dir.file(u("Ko'ji.xml"))), u(kUnchanged));
+}
+
+TEST(SetEnvironEx, EachFileNameTakesItsOwnSet)
+{
+    zvtest::TempDir dir;
+    writeCp932(dir.file(u("Ko'ji.xml")), kShared);
+    writeCp932(dir.file(u("Other.xml")), kShared);
+    writeCp932(dir.file(u("PHOTO.XML")), kShared);
+    DefinitionReset reset;
+    setDefinitionDocument(parseXml(u(kDefinition)));
+
+    // Alternating the files shows that no call depends on the set of the call before it.
+    EXPECT_EQ(loadedText(dir.file(u("Other.xml"))), u(kOtherAdjusted));
+    EXPECT_EQ(loadedText(dir.file(u("Ko'ji.xml"))), u(kAdjusted));
+    EXPECT_EQ(loadedText(dir.file(u("Other.xml"))), u(kOtherAdjusted));
+
+    // Named in Combination, but without a set under Diff.
+    EXPECT_EQ(loadedText(dir.file(u("PHOTO.XML"))), u(kUnchanged));
+}
+
+TEST(SetEnvironEx, ANewDefinitionTakesThePlaceOfTheOldOne)
+{
+    zvtest::TempDir dir;
+    writeCp932(dir.file(u("Ko'ji.xml")), kShared);
+    writeCp932(dir.file(u("Plain.xml")), kShared);
+    DefinitionReset reset;
+
+    setDefinitionDocument(parseXml(u(kDefinition)));
+    EXPECT_EQ(loadedText(dir.file(u("Ko'ji.xml"))), u(kAdjusted));
+    EXPECT_EQ(loadedText(dir.file(u("Plain.xml"))), u(kUnchanged));
+
+    // Nothing of the first definition is left over for the file that only it names.
+    setDefinitionDocument(parseXml(u(kNextDefinition)));
+    EXPECT_EQ(loadedText(dir.file(u("Ko'ji.xml"))), u(kUnchanged));
+    EXPECT_EQ(loadedText(dir.file(u("Plain.xml"))), u(kRetitled));
+}
+
+TEST(SetEnvironEx, ADefinitionFileThatDoesNotLoadClearsTheDefinition)
+{
+    zvtest::TempDir dir;
+    ScriptedInteraction ui; // takes any message about the missing file
+    writeCp932(dir.file(u("Def.xml")), kDefinition);
+    writeCp932(dir.file(u("Ko'ji.xml")), kShared);
+    DefinitionReset reset;
+    ASSERT_TRUE(setDefinitionFile(dir.file(u("Def.xml"))));
+    EXPECT_EQ(loadedText(dir.file(u("Ko'ji.xml"))), u(kAdjusted));
+
+    EXPECT_FALSE(setDefinitionFile(dir.file(u("missing.xml"))));
+    EXPECT_EQ(definitionDocument(), nullptr);
+    EXPECT_EQ(loadedText(dir.file(u("Ko'ji.xml"))), u(kUnchanged));
+}
